The tests of the thread pool's share() barely exercise its promise to wait for the pool threads that joined a job. A piece of work in those tests is one counter increment, so a joined thread is hardly ever still busy when the caller runs out of pieces. A share() that returned too early could pass unnoticed. They also don't check that the calling thread takes part. Please cover jobs whose pieces take noticeable time on pool threads, check that whoever joined has left when share() returns, and check that the caller ran the job exactly once.

The contract in the pool's header is specific: share() runs the function on the calling thread and on the pool threads that start before the caller's call returns, and it waits for those. The present sharingWorker takes indices from job->next until it reaches 64, increments one entry of pieces for each, and then adds to late if returned is already set. The test sets returned right after share() comes back and requires 1 in each of the 64 pieces. That is a good check that no piece is lost or done twice, but it is a weak check of the wait itself.

The weakness is timing. Between taking an index and finishing its piece, a pool thread has a single atomic increment to do. Suppose share() had a fault and returned as soon as the caller's own call ended. The fault would only show if a pool thread happened to sit between two adjacent instructions, or had not yet reached the returned check, at that very moment. The 300 jobs raise the odds, but the caller can also empty a job of 64 increments before any pool thread has woken, and then there is nobody to wait for. The present lines would not tell the two situations apart.

So the work has to take time, and it has to take different amounts of time on the two sides. If only the pool threads were slow, the caller would still race through 64 increments and finish alone. If all threads were equally slow, they would tend to finish their last pieces together. I therefore give a job two durations: 100 microseconds per piece on the caller, which keeps a job open for milliseconds so that pool threads can join, and 3000 microseconds per piece on a pool thread, which makes it likely that a joined thread is in the middle of a piece when the caller is done. Both default to zero, and the worker sleeps only for a positive duration, so the existing 300 quick jobs keep their pace.

Take a job on two threads where the pool thread takes index 40 and the caller takes 41 to 63. The caller needs at least 23 pauses of 100 microseconds, about 2.3 milliseconds, so the pool thread is probably still in its 3000 microsecond pause when the caller leaves. A share() that didn't wait would then give entered 2, left 1 and pieces[40] equal to 0, and the new case fails. A share() that keeps its contract gives 2, 2 and 1. With the present worker, the same index 40 is finished almost as soon as it is taken, so the faulty version would most likely pass.

The entered and left counters state the wait directly rather than through its consequences. The worker adds to entered first and to left last. In the slow case I read left before entered: left can never exceed entered, and reading it first means a thread that leaves between the two reads cannot hide the difference. Both reads come before returned is set, so they describe the moment share() came back as closely as the test can.

For the caller's part, each job remembers the thread that constructed it, which in these tests is the thread that calls share(). The worker compares its own thread id with that one and counts matches in onCaller, which has to be exactly 1. The same comparison selects the pause. This check also belongs in the existing quick case, because it costs nothing there and covers 300 jobs for each thread count.

I don't require that a pool thread joined. The header says that a thread the system runs late holds nothing up, so on a loaded machine the caller may legitimately do all 64 pieces alone, giving entered 1 and left 1. Demanding a helper would make the test flaky for behaviour that is correct. The sleeps only make the interesting overlap likely, and each assertion holds whatever the scheduling. The same reasoning covers a pool of one thread.

A failing run should report a failure, not crash. In the new case the jobs are declared before the pool, so the pool is destroyed first, and its destructor probably joins its threads. A straggler then still has a live job to write to, even when an assertion leaves the test early.

After ten slow jobs the new case also runs exec with countingWorker and expects finished and calls to equal the thread count, since a pool thread that has just come out of a slow piece must still be ready for the next stage. The late counters are checked at the end. The run time stays modest: a job lasts roughly ten milliseconds when the caller works alone, there are ten jobs for each of four thread counts, and helpers only shorten the caller's share.

@@ -1,4 +1,5 @@
-// Our host's exec_multi_thread_func: every thread id once, and a barrier.
+// Our host's exec_multi_thread_func: every thread id once, and a barrier. And the
+// pool's share(): each job once, the caller taking part and waiting for who joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,12 +55,28 @@
     std::vector<std::atomic<int>> pieces = std::vector<std::atomic<int>>(64);
     std::atomic<bool> returned{false};
     std::atomic<int> late{0};
+    // Who ran the job: the thread that made it (and shares it), and how many came and left.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    // How long a piece takes on the caller and on a pool thread.
+    std::chrono::microseconds callerPause{0};
+    std::chrono::microseconds helperPause{0};
 };
 
 void sharingWorker(int, int, void *p1, void *) {
     auto *job = static_cast<SharedJob *>(p1);
-    for (int i; (i = job->next++) < 64;) job->pieces[i]++;
+    job->entered++;
+    const bool onCaller = std::this_thread::get_id() == job->caller;
+    if (onCaller) job->onCaller++;
+    const std::chrono::microseconds pause = onCaller ? job->callerPause : job->helperPause;
+    for (int i; (i = job->next++) < 64;) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        job->pieces[i]++;
+    }
     if (job->returned) job->late++;
+    job->left++;
 }
 
 TEST(ThreadPool, ShareDoesEachJobOnceAndLeavesNoThreadBehind) {
@@ -70,6 +87,7 @@
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             pool.share(&sharingWorker, &jobs[k], nullptr);
             jobs[k].returned = true;
+            ASSERT_EQ(jobs[k].onCaller.load(), 1) << "job " << k;
             for (int i = 0; i < 64; ++i) ASSERT_EQ(jobs[k].pieces[i].load(), 1) << "job " << k << " piece " << i;
             // exec between shares still runs every thread, those left out of a share too.
             if (k % 50 == 49) {
@@ -82,4 +100,32 @@
     }
 }
 
+// Pieces slow enough that a pool thread which joined is likely still in one when the
+// caller finds none left. Whether any joins is up to the system, so none is demanded.
+TEST(ThreadPool, ShareWaitsForThreadsStillInAPiece) {
+    for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        // Before the pool, so that the jobs outlive its threads even when a check fails.
+        std::vector<SharedJob> jobs(10);
+        q5host::ThreadPool pool(threads);
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            SharedJob &job = jobs[k];
+            job.callerPause = std::chrono::microseconds(100);
+            job.helperPause = std::chrono::microseconds(3000);
+            pool.share(&sharingWorker, &job, nullptr);
+            const int left = job.left.load();  // first: a thread leaving now must not hide
+            const int entered = job.entered.load();
+            job.returned = true;
+            ASSERT_EQ(left, entered) << "job " << k;
+            ASSERT_EQ(job.onCaller.load(), 1) << "job " << k;
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(job.pieces[i].load(), 1) << "job " << k << " piece " << i;
+        }
+        Record r;
+        pool.exec(&countingWorker, &r, &threads);
+        EXPECT_EQ(r.finished.load(), threads);
+        EXPECT_EQ(r.calls.load(), threads);
+        for (const SharedJob &job : jobs) EXPECT_EQ(job.late.load(), 0);
+    }
+}
+
 }  // namespace
